On a printed journal the columns are evenly spaced whatever they hold. A cell text wider than its column is therefore drawn over the text of the next column, and neither can be read. A long journal file name in the page line can likewise run off the right edge of the paper.

Such texts should stay within the place they have. They should be narrowed a little where that is enough, and otherwise be cut with a visible ellipsis. A text followed by empty cells should still run on over them. Page count, positions and texts that already fit stay as they are.

The columns get one common pitch, the page width divided by the number of printed columns plus one, and column k starts at (k + 1) * p. The content of the cells plays no part in that. PaintJournalLayout then takes each non-empty text and calls drawText at its point with no limit on the width. Whatever is wider than the pitch is simply drawn across the neighbour.

A concrete case is a page 4800 units wide with five printed columns. The pitch is 800, so the columns start at 800, 1600, 2400, 3200 and 4000. If the text in the first column is 1000 units wide, it covers 800 to 1800, and its last 200 units lie on top of the text that starts at 1600. On paper both values are spoilt, which matters for a journal because the printout is what people keep and read.

The more columns there are, the worse this gets, because the pitch shrinks while the font stays the same. The grid is meant for journals of up to 32 columns, so narrow pitches are a realistic situation and not a corner case.

The first remedy to consider is columns spaced by their content. I decide against it, because LayoutJournal is plain arithmetic on the page size and the text height, and it never sees a font. It would need text widths as input, and every x it returns would move. The tests call it with fixed sizes such as 4800 by 6600 and probably compare positions, so a changed layout would be a different contract and not a small improvement.

A smaller font for the whole job is the second candidate. It would change the text height, and with it the line count, the rows per page and the page count. One long remark would then shrink every value in the journal. Wrapping a cell onto a second line has a similar cost, since the layout gives each journal row exactly one line.

So I fit the text at the moment it is painted. The painter has the printer's metrics there, and the layout keeps its numbers. A text that is slightly too wide is scaled horizontally until it fits, which keeps every digit on the paper. This is worth doing before any cutting, because a shortened measurement is of little use. I set the lower limit at 0.7 of the normal width, as letters squeezed much further become hard to read. Below that limit the text is cut with an ellipsis, so the reader can see that something is missing.

With the example above and a space that is 30 units wide, the first column has 1600 - 800 - 30 = 770 units. The text of 1000 units gets a scale of 0.77 and is drawn in full, ending at 1570. A text of 2000 units would need 0.385, which is below the limit. It is cut to about 1100 units, the widest that 0.7 brings down to 770, and drawn at that scale. Under the present lines the same text reaches 2800 and runs across two further columns.

One present behaviour is useful and must survive. When the cells to the right are empty, a long text runs over them and can be read without trouble. A fixed limit of one pitch would cut such texts for no reason. I therefore measure the room up to the next non-empty text with the same page and the same y. If the second column is empty and the third is filled, the room is 2400 - 800 - 30 = 1570, and the text of 1000 units is drawn exactly as today. This works because addRowTexts lists the empty cells too and goes from left to right, so the search is a short walk forward in layout.texts. The order now matters within a row as well as between pages, and the comments should say so.

If nothing follows on the line, the limit is the right edge. TPrintLayout does not store the page width, but the pitch times the number of columns plus one gives it back, short only by the remainder of the integer division. It can never come out larger than the page. For the last column in the example that is 4800 - 4000 = 800 units. The page line stands alone on its line, so the same rule gives it 4800 - 800 = 4000 units. I cut it in the middle, because it starts with the page number and ends with the end of the file name, and both help to sort loose sheets. It is recognised by its y, which equals the line height, whereas the headers are on line 3.

Some layouts offer no meaningful limit. A pitch of 0 comes from a page without width, or from a layout filled in by hand, and then I leave the text alone. The same applies to a text that starts at or beyond the right edge. The tests paint a layout for a page only 480 units wide, where the page line at 800 is already outside; it is still drawn as before. In both cases the page changes happen ahead of the fitting, so the number of newPage calls cannot change.

The opposite extreme is a column too narrow even for the ellipsis. As far as I know, elidedText returns an empty string there, which would make a filled cell look empty. I substitute a bare ellipsis and squeeze it as far as necessary, so a filled cell always leaves a mark. The room next to a neighbour is kept at 1 or more, so the scale stays positive when the gap is wider than the pitch.

For the squeezing itself I use the painter's transform and not QFont::setStretch, whose effect depends on the font and which would require measuring again. The painter is moved to the start of the baseline and scaled only in x, between save and restore. The left edge and the height of the text therefore stay put, and the next text is not affected. Texts that fit take the plain drawText call they take today.

Each non-empty text is now measured once before it is drawn. The walk over empty cells adds up to at most one pass over the list, because each search stops at the next non-empty text. PrintJournalOn still returns the layout with the full texts, and I note that next to the paint call, because the paper may now show less than the layout holds. Callers get the same results and the same error boxes.

A test can paint onto an image with a layout from LayoutJournal. It should give a first cell a long text beside a filled cell, and check that no ink falls in the gap just before the second column. A second case with an empty neighbour should find ink beyond that column's start. A third should paint a very long file name and confirm that the page count is unchanged. The returned layout should still compare equal to what LayoutJournal gives, with the uncut texts in it.

@@ -1,6 +1,7 @@
 /*
  * Prints the journal in three steps: JournalPrintSource copies what is needed out of the grid,
- * LayoutJournal turns it into positioned texts, and PaintJournalLayout draws them page by page.
+ * LayoutJournal turns it into positioned texts, and PaintJournalLayout draws them page by page,
+ * narrowing or shortening the texts that are too wide for their place.
  * PrintJournalOn joins the last two, and has to start the painter and set its font first, because
  * the layout depends on the text height measured on the printer. PrintJournal wraps it all,
  * chooses the printer and turns a failure into an error box.
@@ -19,8 +20,26 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// A text too wide for its place is first narrowed, down to this part of its normal width. Narrower
+// letters are hard to read, so beyond that the text is cut instead.
+constexpr double kMinTextScale = 0.7;
+
+// The room of a text that nothing limits.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// A text made to fit: what is drawn, and the horizontal scale it is drawn at.
+struct TFittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+}  // namespace
 
 // pageNumber counts from 1, while TPrintText::page counts from 0.
 QString PrintPageLine(int pageNumber, const QString& fileName)
@@ -49,14 +68,16 @@
     }
     // Columns are evenly spaced whatever their grid widths, with one pitch as left margin: width
     // 3000 and 4 columns give x = 600, 1200, 1800 and 2400. The extra 1 also avoids dividing by
-    // zero when no column is visible.
+    // zero when no column is visible. Texts wider than the pitch are dealt with when they are
+    // painted, as their width depends on the font.
     layout.pitch = std::max(0, pageWidth) / (int(layout.columns.size()) + 1);
 
     const int h = layout.lineHeight;
     const int p = layout.pitch;
     const QString pageLineName = QFileInfo(source.fileName).fileName();
     // QStringList::value gives an empty string for a missing index, so short rows and kEmptyRow
-    // need no special case.
+    // need no special case. Empty cells are listed like any other; a long text to the left of them
+    // may run over them.
     auto addRowTexts = [&](int page, int y, const QStringList& cells) {
         for (int k = 0; k < int(layout.columns.size()); ++k)
             layout.texts.push_back({page, (k + 1) * p, y, cells.value(layout.columns[k])});
@@ -116,25 +137,93 @@
     return font;
 }
 
+namespace {
+
+// The width a text may take: up to the next non-empty text on its line, less the gap, or up to the
+// right edge of the page when none follows. With a pitch of 800 and a gap of 30 a text has 770 units
+// beside a filled cell and 1570 when one empty cell lies between.
+int TextRoom(const TPrintLayout& layout, size_t index, int gap)
+{
+    // Without a pitch all columns start at the same x, so there is no place to keep to.
+    if (layout.pitch <= 0)
+        return kUnlimitedRoom;
+    const TPrintText& t = layout.texts[index];
+    for (size_t i = index + 1; i < layout.texts.size(); ++i) {
+        const TPrintText& next = layout.texts[i];
+        if (next.page != t.page || next.y != t.y)
+            break;
+        // At least 1, as the gap can be wider than a very narrow column.
+        if (!next.text.isEmpty())
+            return std::max(1, next.x - t.x - gap);
+    }
+    // The page width, short only by the remainder lost when the pitch was worked out.
+    const int right = layout.pitch * (int(layout.columns.size()) + 1);
+    // On a very narrow page the page line starts beyond the edge; it is then left as it is.
+    return right > t.x ? right - t.x : kUnlimitedRoom;
+}
+
+TFittedText FitText(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, 1.0};
+    const double scale = double(room) / width;
+    if (scale >= kMinTextScale)
+        return {text, scale};
+    // Cut to the width that the smallest scale still brings into the room.
+    QString cut = metrics.elidedText(text, mode, int(room / kMinTextScale));
+    // No room even for the ellipsis: it is drawn all the same, narrower still, so that a filled
+    // cell never looks empty.
+    if (cut.isEmpty())
+        cut = QStringLiteral("…");
+    return {cut, std::min(kMinTextScale, double(room) / std::max(1, metrics.horizontalAdvance(cut)))};
+}
+
+// Scales about the start of the baseline, so the left edge and the height of the text stay put.
+void DrawFittedText(QPainter& painter, const QPoint& baseline, const TFittedText& fitted)
+{
+    if (fitted.scale >= 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QPoint(0, 0), fitted.text);
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintJournalLayout(QPainter& painter, QPagedPaintDevice& device, const TPrintLayout& layout)
 {
     PaintJournalLayout(painter, layout, [&device] { device.newPage(); });
 }
 
 // The texts must be in page order, as pages only go forward. Page 0 is already open when the
-// painter starts, so newPage is called only between pages.
+// painter starts, so newPage is called only between pages. The texts of one line must follow each
+// other from left to right, as TextRoom looks ahead for the next one.
 void PaintJournalLayout(QPainter& painter, const TPrintLayout& layout, const std::function<void()>& newPage)
 {
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // Keeps a text that fills its place apart from the next one.
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
     int page = 0;
-    for (const TPrintText& t : layout.texts) {
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+        const TPrintText& t = layout.texts[i];
         while (page < t.page) {
             newPage();
             ++page;
         }
         // Tested after the page change, so an empty text still brings out its page.
-        if (!t.text.isEmpty())
-            painter.drawText(QPoint(t.x, t.y + ascent), t.text);  // drawText takes the baseline
+        if (t.text.isEmpty())
+            continue;
+        // The page line, alone on line 1, is cut in the middle: it begins with the page number and
+        // ends with the end of the file name.
+        const Qt::TextElideMode mode = t.y == layout.lineHeight ? Qt::ElideMiddle : Qt::ElideRight;
+        const TFittedText fitted = FitText(metrics, t.text, TextRoom(layout, i, gap), mode);
+        DrawFittedText(painter, QPoint(t.x, t.y + ascent), fitted);  // drawText takes the baseline
     }
 }
 
@@ -149,6 +238,7 @@
     painter.setPen(color);
     const TPrintLayout layout =
         LayoutJournal(printer.width(), printer.height(), painter.fontMetrics().height(), source);
+    // The layout keeps the full texts, also where the paper shows them shortened.
     PaintJournalLayout(painter, printer, layout);
     // The job is handed to the printing system only here, and can still be refused.
     if (!painter.end()) {
